Movimientos, GetSaldoAFecha and GetSaldoAnterior fail with EZupel when they are given a null date, so code that wants a person's whole account has to make up far-off dates and hope that no movement lies outside them. A null date should mean that the range has no limit on that side. Without desde the movements start at the first one, and without hasta they run to the last. The balance to no date is the balance of the whole account, and the balance before no date is zero. Results for real dates stay as they are.

The movements query and the balance query both require real dates. Movimientos always compares fecha with :desde and :hasta, and Saldo always compares it with :fecha. Each of those values passes through FechaParaBD, which raises EZupel for a null or invalid date. That is a sensible guard for a date about to be stored, because a null would otherwise be written without a word. For a query limit, though, a missing date has a natural meaning, and at present a caller has no way to express it.

The consequence is that the whole account can only be read by choosing dates that look wide enough. A caller who picks the first and last day of some year gets a correct answer only while every movement falls inside that year. A movement outside the range is dropped silently, and the balance is then wrong with no sign of it. I would rather let the caller leave the limit out.

Take an account with a credit of 100 on 2024-03-01 and a debit of 30 on 2024-03-05. Today Movimientos with a null desde and 2024-03-05 as hasta raises EZupel while binding, before the query runs, and GetSaldoAFecha with a null date fails the same way. With the new behaviour the first call gives two rows, with importes of 100 and -30, and the second call gives 70.

The same account with desde 2024-03-05 and a null hasta shows the other side. Movimientos then gives one row, the debit of -30. GetSaldoAnterior at 2024-03-05 still gives 100, because its comparison is strict. Adding the two gives 70, which is also what GetSaldoAFecha gives without a date. The relation stated in GetSaldoAnterior therefore carries over to an open end.

GetSaldoAnterior without a date needs its own answer. If Saldo merely dropped the date test, the "<" balance would become the whole account, 70 in the example, which is the opposite of what an opening balance means. A range with no start has nothing before it, so the right value is zero. I return a default Currency there and skip the query. With that, 0 plus the importes of 100 and -30 equals the 70 that GetSaldoAFecha gives at 2024-03-05.

For the SQL I follow the pattern already in Filtro, where :sinConsorcio is a flag that changes what its part of the condition tests. Each date limit becomes a flag test joined by OR to the comparison, so the text is identical whether the limit is open or dated. The alternative is to leave the date condition out of the text when there is no date. That would give Movimientos four different texts, and since TConsulta keeps a prepared statement per text, it would work against the one-text design that the comment above Filtro describes.

Another option is to replace a null date with an extreme one, such as the year 9999. It needs less code, but it only moves the made-up date from the caller into this file, and it relies on both engines ordering such values properly. A flag says what is meant and compares nothing artificial. Its cost is that a condition with OR is harder for an index on fecha to serve. The query also requires idPersona and idEmpresa, so that probably matters little.

An open limit must still bind something to its date placeholder, because the text always names it. I bind a fixed valid date, FechaSinUso, which goes through FechaParaBD like any other and so has the form the engine gets for real dates. With the flag at 1 the OR is already true, so the value cannot affect which rows are selected. Binding a null would leave the result unchanged too, but it would mean bypassing FechaParaBD for no benefit.

Saldo and Movimientos need the same condition and the same pair of bindings, so I put them in two small helpers next to Enlazar, CondicionFecha and EnlazarLimite. The placeholder names come from a suffix, so "Desde" gives :sinDesde and :fechaDesde, and the text and the bindings follow one rule. The operator is still spliced in from fixed literals, as Saldo does now. The comment on Enlazar that leaves the dates to the caller has to change as well.

The test for an open limit is isNull. In Qt an impossible date built from its parts, such as 30 February, is also null, so it now reads as an open limit instead of raising. That is the price of giving null a meaning. A caller that computes its dates has to check them first if it wants an error. The account window takes both dates from its date editors, so it is unlikely to pass a null. In Qt no date is invalid without being null, so no date from a caller makes FechaParaBD raise here any more.

Rows with a null fecha are a smaller point. A comparison with a real date never selects them, whereas a range open on both sides would. The column probably holds no nulls, since dates to be stored are meant to go through FechaParaBD, but the schema is worth checking. If such rows did exist, including them in a whole-account reading is defensible, and Movimientos without dates and GetSaldoAFecha without a date would still agree with each other.

A test should use the two-movement account and pin down each open side. It should check two rows with a null desde, one row with a null hasta and desde on the 5th, and both rows when neither date is given. It should also check 70 for GetSaldoAFecha and zero for GetSaldoAnterior without a date. One dated case belongs beside them, with "<=" giving 70 and "<" giving 100 on the 5th, to show that real limits still apply. Running this on both engines is worthwhile, because the new placeholders have to be accepted by each.

@@ -2,6 +2,9 @@
  * Reads a person's current account from MovimientosCtaCte, as dated rows or as a signed sum, and
  * supplies the contract list and currency name that go with it. Movements and both balances share
  * one filter text and one binding routine, so they select the same rows apart from the dates.
+ * A null date leaves its side of the range open: without desde the range starts at the first
+ * movement and without hasta it ends at the last, so a whole account can be read without making
+ * up far-off dates.
  * Every account or contract-list query is also limited to the company of the current user, taken
  * from the session and not from the caller.
  */
@@ -25,7 +28,7 @@
     "idPersona = :idPersona AND idEmpresa = :idEmpresa AND (:idAlquiler = -1 OR idAlquiler = :idAlquiler) "
     "AND ((:sinConsorcio = 1 AND idConsorcio IS NULL) OR idConsorcio = :idConsorcio)");
 
-// Binds every placeholder of Filtro; the dates are left to the caller. A null idConsorcio sends
+// Binds every placeholder of Filtro; the dates go through EnlazarLimite. A null idConsorcio sends
 // sinConsorcio 1 and idConsorcio -1, matching rows with no condominium; a value of 7 sends 0 and
 // 7, matching only that one.
 void Enlazar(TConsulta &q, const TFiltro &f)
@@ -37,15 +40,38 @@
         .Bind(QStringLiteral("idConsorcio"), f.idConsorcio.isNull() ? -1 : f.idConsorcio.toInt());
 }
 
-// The operator is spliced into the text because SQL cannot bind one; both callers pass a fixed
-// literal. With a credit of 100 on the 1st and a debit of 30 on the 5th, "<=" the 5th gives 70 and
-// "<" gives 100.
+// One date limit as a condition. Like the choices of Filtro it is neutralised by its own test, so
+// the text is the same for an open limit and for a dated one. The name "Desde" gives the
+// placeholders :sinDesde and :fechaDesde. The operator is spliced into the text because SQL cannot
+// bind one; every caller passes a fixed literal.
+QString CondicionFecha(const QString &comparacion, const QString &nombre)
+{
+    return QStringLiteral("(:sin%2 = 1 OR fecha %1 :fecha%2)").arg(comparacion, nombre);
+}
+
+// Bound as the date of an open limit. The placeholder needs a valid date, but with the flag at 1
+// its value has no effect on the rows selected.
+const QDate FechaSinUso(2000, 1, 1);
+
+// Binds both placeholders of CondicionFecha for the same name. A null date sends the flag 1 and
+// FechaSinUso; any other date sends 0 and itself, and FechaParaBD still refuses an invalid one.
+void EnlazarLimite(TConsulta &q, const QString &nombre, const QDate &fecha)
+{
+    const bool abierto = fecha.isNull();
+    q.Bind(QStringLiteral("sin") + nombre, abierto ? 1 : 0)
+        .Bind(QStringLiteral("fecha") + nombre, FechaParaBD(abierto ? FechaSinUso : fecha));
+}
+
+// Both callers pass the operator as a fixed literal. With a credit of 100 on the 1st and a debit of
+// 30 on the 5th, "<=" the 5th gives 70 and "<" gives 100. With a null date the operator no longer
+// counts and the result is the whole account, 70.
 Currency Saldo(const TFiltro &f, const QDate &fecha, const QString &comparacion, QSqlDatabase db)
 {
     TConsulta q(Conexion(db), QStringLiteral("SELECT SUM(CASE WHEN tipo = 'E' THEN monto ELSE -monto END) FROM MovimientosCtaCte "
-                                             "WHERE %1 AND fecha %2 :fecha").arg(Filtro, comparacion));
+                                             "WHERE %1 AND %2")
+                                  .arg(Filtro, CondicionFecha(comparacion, QStringLiteral("Hasta"))));
     Enlazar(q, f);
-    q.Bind(QStringLiteral("fecha"), FechaParaBD(fecha));
+    EnlazarLimite(q, QStringLiteral("Hasta"), fecha);
     return Currency::FromVariant(q.Escalar());
 }
 }
@@ -56,10 +82,14 @@
     // settles the order of movements that share a date.
     TConsulta q(Conexion(db), QStringLiteral("SELECT idMovimiento, fecha, concepto, idPagoAlquiler, "
                                              "CASE WHEN tipo = 'E' THEN monto ELSE -monto END AS importe, idLiquidacionCO "
-                                             "FROM MovimientosCtaCte WHERE %1 AND fecha >= :desde AND fecha <= :hasta "
-                                             "ORDER BY fecha, idMovimiento").arg(Filtro));
+                                             "FROM MovimientosCtaCte WHERE %1 AND %2 AND %3 "
+                                             "ORDER BY fecha, idMovimiento")
+                                  .arg(Filtro, CondicionFecha(QStringLiteral(">="), QStringLiteral("Desde")),
+                                       CondicionFecha(QStringLiteral("<="), QStringLiteral("Hasta"))));
     Enlazar(q, f);
-    q.Bind(QStringLiteral("desde"), FechaParaBD(desde)).Bind(QStringLiteral("hasta"), FechaParaBD(hasta));
+    // Each limit is open on its own: either date may be null without the other.
+    EnlazarLimite(q, QStringLiteral("Desde"), desde);
+    EnlazarLimite(q, QStringLiteral("Hasta"), hasta);
     q.Exec();
     QList<TFilaMovimiento> filas;
     while (q.Next()) {
@@ -78,11 +108,15 @@
 
 Currency CtaCteInquilino::GetSaldoAFecha(const TFiltro &f, const QDate &fecha, QSqlDatabase db)
 {
+    // A null date leaves no movement out: the balance of the whole account.
     return Saldo(f, fecha, QStringLiteral("<="), db);
 }
 
 Currency CtaCteInquilino::GetSaldoAnterior(const TFiltro &f, const QDate &fecha, QSqlDatabase db)
 {
+    // A range without a start has nothing before it. Saldo would answer the whole account here, so
+    // no query is run.
+    if (fecha.isNull()) return Currency();
     // The strict comparison leaves the day itself out, so this balance at desde plus the importes
     // of Movimientos from desde to hasta equals GetSaldoAFecha at hasta.
     return Saldo(f, fecha, QStringLiteral("<"), db);
